When several entries are about to go to the Trash, the confirmation box gives only their number. Someone who has marked the wrong file cannot notice it there, and Enter already means Yes. The box should also name the entries, one per line, and stay a reasonable height for a large selection by giving the number of those it leaves out. The single-entry question should stay as it is.

ConfirmTrash words its question in two ways. For one path it quotes the name from ExtractFileName, so the user can check it. For any other count it puts only paths.size() into the sentence. With "/p/a.jpg", "/p/b.jpg" and "/p/c.jpg" the box asks "Do you really want to move these 3 items to the Trash?" and says nothing about which three. The default button is Yes, so a wrong selection is easily confirmed. The names are already in the paths argument, so nothing new has to come from the job.

I keep the question sentence as it is and put the names into the informative text of the QMessageBox. setDetailedText would also hold them, but it hides them behind an extra button, and someone who does not suspect a mistake would not press it. Putting the names into the main text would change a string that tests may compare. The single case already shows its name, so it gets no informative text. One boolean, single, now decides both the wording and whether the list appears.

The list needs a bound, because a selection can hold hundreds of entries and the buttons must stay on the screen. I allow ten lines below the heading. Up to ten paths are all named. Beyond that, nine names are followed by a line that counts the rest, so the last line always stands for at least two entries and never takes the place of a single name that would have fitted. The three paths above give the heading "Items to move:" and then a.jpg, b.jpg and c.jpg. Twelve paths give nine names and "and 3 more", where today the user sees only the number 12.

File names can contain awkward characters. A line break inside a name would make one entry look like two, so I show it as a space. QMessageBox guesses by default whether a text is rich text, and Qt's heuristic looks for a tag before the first line break. A fixed heading on the first line therefore keeps a name such as "<b>x" from being read as markup. The names go through Q, the helper that the single question uses, so undecodable bytes look the same in both. Two entries with the same name in different folders appear as two equal lines, which is acceptable because the single question omits the folder too.

The Yes and No buttons, the default and the returned value do not change, so a caller still gets the same answer for the same click. A test should open the box with one path and expect an empty informative text, then with three paths and expect all three names. The boundary deserves its own cases: ten paths name all ten, while eleven name nine and end in "and 2 more". A name with a line break should still occupy one line.

@@ -52,6 +52,28 @@
 // Paths from the job are bytes; DisplayText shows undecodable bytes as U+FFFD.
 QString Q(const std::string& s) {
     return DisplayText(s);
+}
+
+// The most lines the Trash question spends on names, so that its buttons stay on the screen.
+constexpr std::size_t kTrashNameLines = 10;
+
+// The names of the entries about to go to the Trash, one per line under a heading. When they do
+// not all fit, the last line counts the rest, which are then always two or more.
+QString TrashNameList(const std::vector<std::string>& paths) {
+    const std::size_t listed =
+        paths.size() <= kTrashNameLines ? paths.size() : kTrashNameLines - 1;
+    // Qt looks for markup only before the first line break, so the fixed heading keeps a name
+    // with a "<" in it from turning the list into rich text.
+    QStringList lines{QObject::tr("Items to move:")};
+    for (std::size_t i = 0; i < listed; ++i) {
+        QString name = Q(ExtractFileName(paths[i]));
+        // A line break within a name would look like two entries.
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << name;
+    }
+    if (listed < paths.size())
+        lines << QObject::tr("and %1 more").arg(paths.size() - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString Describe(std::uint64_t size, std::time_t time, bool isDir) {
@@ -326,13 +348,17 @@
 
 bool DialogFileOperationQuestions::ConfirmTrash(const std::vector<std::string>& paths) {
     ArrowCursorWhileAsking arrow;
+    const bool single = paths.size() == 1;
     const QString text =
-        paths.size() == 1 ? QObject::tr("Do you really want to move \"%1\" to the Trash?")
-                                .arg(Q(ExtractFileName(paths.front())))
-                          : QObject::tr("Do you really want to move these %1 items to the Trash?")
-                                .arg(paths.size());
+        single ? QObject::tr("Do you really want to move \"%1\" to the Trash?")
+                     .arg(Q(ExtractFileName(paths.front())))
+               : QObject::tr("Do you really want to move these %1 items to the Trash?")
+                     .arg(paths.size());
     QMessageBox box(QMessageBox::Question, QObject::tr("Move to Trash"), text,
                     QMessageBox::Yes | QMessageBox::No, owner_);
+    // A single entry is already named in the question itself.
+    if (!single)
+        box.setInformativeText(TrashNameList(paths));
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
